Building a SharedText from a string_view and appending a string_view to one each carry their own code for the same job: deciding whether the bytes fit inside the object, filling a buffer and recording how much of it is written. Appending a few bytes to a short text also goes through a temporary array, and the claim on a shared buffer's free room sits inside nested conditions. Storing new bytes should be written once and read as a short series of plain cases, so the two cannot drift apart. Contents, buffer sizes and sharing between pieces must stay as they are.

The constructor that takes a string_view has two outcomes. When `s.size()` is at most `kInline`, it calls `set_inline`. Otherwise it makes a buffer of `s.size()` bytes, copies the bytes in, stores `used` and sets the slice to `{0, s.size()}`. The string_view overload of `append` makes the same decisions again, with the bytes already held as an extra input.

The overlap is complete when the text is empty. With `len` equal to 0 and no buffer, `append` compares `s.size()` with `kInline`, exactly as the constructor does. If the bytes do not fit, it reaches the last part, where `Buffer::make` receives `need` without the extra half, because the size expression tests `len == 0`. So appending to an empty text already produces what the constructor builds by hand.

That makes the simplest design a constructor that only calls `append(s)`. The members have default initializers in the class, a null `buf_` and an inline length of 0, so the object is a valid empty text before the constructor body runs. The opposite direction, with `append` building a new SharedText and swapping it in, fits less well: it would need the joined bytes in one view first, and the result would lack the spare room that keeps repeated appends cheap.

The empty input needs a check, because a default string_view has a null data pointer and `memcpy` should not receive one. `append` returns at once when `s` is empty, so the constructor leaves the default state alone: no buffer and length 0. Today the constructor gets the same state through `set_inline`, so `SharedText(std::string_view())` still views as empty.

The inline branch of `append` is longer than it has to be. It copies the held bytes into a local array, adds `s` behind them and hands the array to `set_inline`. The held bytes already stand where they belong, though, so it is enough to write `s` at `rep_.small.bytes + len` and set the length to `need`. The branch condition guarantees that `need` is at most `kInline`, which bounds the write and also makes the `uint8_t` conversion safe.

Aliasing is the reason to be careful there, since a caller may append a text's own view to itself. That view covers only the first `len` bytes, while the write starts at offset `len`, so source and destination do not overlap and `memcpy` stays valid. A short comment should say so, because without the local array the question is the first one a reader will ask. Bytes past the recorded length may now keep old values, which is harmless because a view ends at that length.

As an example, take a text holding "abc" and append "de". Today five bytes are assembled in the local array and passed to `set_inline` as a view of length 5. Under the new code `len` is 3 and `need` is 5, "de" goes to offsets 3 and 4, and the length becomes 5. Appending the text's own view to "abc" writes offsets 3 to 5 from offsets 0 to 2 and gives "abcabc" in both versions.

For the buffer case, take a new text of 20 bytes, with `kInline` at 15 on a platform with an 8-byte `size_t`. The constructor today makes a buffer of capacity 20 with `used` at 20. Through `append`, `len` is 0 and `need` is 20, so the capacity is again 20. Appending one byte then fails the capacity test, since 21 is more than 20, and both versions make a buffer of 21 + 10 = 31 bytes. A further byte fits, and `used` goes from 21 to 22 in place.

The exact fit for a first buffer deserves a mention in the comment on growth, because the constructor now depends on it. A piece keeps sharing its buffer only while it covers at least a quarter of the capacity, so adding half again at construction would quietly change which pieces of a split share and which are copied. The `len == 0` test looks like a small saving today; it becomes the rule that keeps sharing unchanged.

The claim on free room is the subtle step, and it is buried two conditions deep. I prefer a small file-local function that takes the `used` counter, the capacity, the end of the text and the number of bytes, and answers whether the room was claimed. It checks the capacity first and then does the same `compare_exchange_strong` with `memory_order_acq_rel`, so two threads holding copies of one slice still cannot both win. It takes plain values and the counter because `Buffer` is a private type of the class, and the comment about why the exchange is needed moves along with it. The file then names `std::atomic` itself, so it should include `<atomic>` directly.

The overload that takes a SharedText has three exclusive outcomes: widen the slice when the pieces adjoin, share the other text's buffer when this one is empty, or append the bytes. Written as one if/else chain, without the early returns, that is visible at a glance. The order of the conditions has to stay, and so does the empty case, since sending an empty text straight to the byte path would copy a buffer that is shared today.

Tests should pin the boundaries where the two paths used to be separate. Texts built from 0, 15 and 16 bytes should view correctly on a 64-bit platform, with `memory()` at 0 for the first two. Appending a text's own view should be covered for a short text and for one with a buffer. A 64-byte text should still share its buffer with its last 16 bytes, which comparing data pointers can show and which would fail if the first buffer were larger than its text.

@@ -1,9 +1,23 @@
 #include "platform/crdt/shared_text.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
 namespace vantrel::crdt {
+
+namespace {
+
+// Claims the `n` bytes after `end` in a buffer of `capacity` bytes, written up to `used`. Whether
+// or not other pieces share the buffer, none covers a byte past its written end: a text that ends
+// there claims the room after it and writes into it. Claimed by exchange, as copies of one slice
+// on other threads could both try.
+bool claim(std::atomic<size_t>& used, size_t capacity, size_t end, size_t n) {
+  return end + n <= capacity &&
+         used.compare_exchange_strong(end, end + n, std::memory_order_acq_rel);
+}
+
+}  // namespace
 
 SharedText::Buffer* SharedText::Buffer::make(size_t capacity) {
   void* p = ::operator new(sizeof(Buffer) + capacity);
@@ -30,14 +44,8 @@
 }
 
 SharedText::SharedText(std::string_view s) {
-  if (s.size() <= kInline) {
-    set_inline(s);
-    return;
-  }
-  buf_ = Buffer::make(s.size());
-  std::memcpy(buf_->bytes(), s.data(), s.size());
-  buf_->used.store(s.size(), std::memory_order_relaxed);
-  rep_.slice = {0, s.size()};
+  // An empty text takes `s` inside, or into a buffer of just its size.
+  append(s);
 }
 
 bool SharedText::shares(size_t n) const {
@@ -66,28 +74,21 @@
 void SharedText::append(std::string_view s) {
   if (s.empty()) return;
   const size_t len = size();
-  if (!buf_ && len + s.size() <= kInline) {
-    char bytes[kInline];
-    std::memcpy(bytes, rep_.small.bytes, len);
-    std::memcpy(bytes + len, s.data(), s.size());
-    set_inline(std::string_view(bytes, len + s.size()));
+  const size_t need = len + s.size();
+  if (!buf_ && need <= kInline) {
+    // `s` may view the bytes held here, but not the room after them, where it is written.
+    std::memcpy(rep_.small.bytes + len, s.data(), s.size());
+    rep_.small.len = uint8_t(need);
     return;
   }
-  if (buf_) {
-    // Whether or not other pieces share the buffer, none covers a byte past its written end: a
-    // text that ends there claims the room after it and writes into it. Claimed by exchange, as
-    // copies of one slice on other threads could both try.
-    size_t end = rep_.slice.off + len;
-    if (end + s.size() <= buf_->capacity &&
-        buf_->used.compare_exchange_strong(end, end + s.size(), std::memory_order_acq_rel)) {
-      std::memcpy(buf_->bytes() + end, s.data(), s.size());
-      rep_.slice.len += s.size();
-      return;
-    }
+  if (buf_ && claim(buf_->used, buf_->capacity, rep_.slice.off + len, s.size())) {
+    std::memcpy(buf_->bytes() + rep_.slice.off + len, s.data(), s.size());
+    rep_.slice.len = need;
+    return;
   }
-  // Half again what it holds, so a run that keeps growing copies each byte a few times. `s` may
-  // view the old bytes: it is read before they go.
-  const size_t need = len + s.size();
+  // Half again what it holds, so a run that keeps growing copies each byte a few times; the first
+  // bytes of a text get just their size, as the capacity decides which pieces share the buffer.
+  // `s` may view the old bytes: it is read before they go.
   Buffer* b = Buffer::make(len == 0 ? need : need + need / 2);
   if (len) std::memcpy(b->bytes(), view().data(), len);
   std::memcpy(b->bytes() + len, s.data(), s.size());
@@ -98,15 +99,12 @@
 }
 
 void SharedText::append(const SharedText& s) {
-  if (buf_ && s.buf_ == buf_ && rep_.slice.off + rep_.slice.len == s.rep_.slice.off) {
+  if (buf_ && s.buf_ == buf_ && rep_.slice.off + rep_.slice.len == s.rep_.slice.off)
     rep_.slice.len += s.rep_.slice.len;
-    return;
-  }
-  if (empty()) {
+  else if (empty())
     *this = s;
-    return;
-  }
-  append(s.view());
+  else
+    append(s.view());
 }
 
 uint64_t SharedText::memory() const {
